When a bit-identity comparison fails, its message does not always say what failed. Arguments are labelled to ten significant digits, so the probabilities 1 and 1 - 1e-15 get the same label. A call with two arguments also appears to have a third one of 0. Two NaN results with different payload bits can both print as "nan", although the test calls them unequal. Failure messages should give the arguments exactly and without extras, and show a result's bytes beside its decimal value. What counts as equal must stay as it is.

These tests compare results to the last bit, but their failure messages are coarser than the comparison. Two pieces of text matter when a check fails: the label built by Args, and the Shown string that Run stores for a value. Both lose information, and they lose it in the cases where a bit-level test most needs it.

Args takes three long doubles and prints each with "%.10Lg". The list of probabilities holds both 1 and 1 - 1e-15L, and ten digits cannot separate them. For 45 trials and a bound of 3, both cases are labelled "(45, 3, 1)". Someone reading that failure would probably try P = 1 first, see agreement, and lose time before thinking of the neighbouring value.

The default c = 0 causes a second problem. A call with two arguments prints "(a, b, 0)", and nothing tells that 0 apart from a real argument. The beta comparison has five arguments and joins two labels, so 0.2f with shapes 2.5 and 7 on the interval from -2 to 3 reads "Beta(0.200000003, 2.5, 7)(-2, 3, 0)". The closing 0 belongs to no parameter of BetaDistribution.

The value side has a similar gap. Run keeps the raw bytes for the comparison but prints only "%.21Lg". For finite long doubles 21 digits are enough, because they identify any value with a 64-bit significand. A NaN is different: its payload is part of the bytes being compared, yet it does not appear in the decimal text. A mismatch between two such results would report "nan" against "nan". I don't know that any library call returns a NaN today, since most values probably pass through fp::Checked, but the outcome type compares bytes and its message should be able to explain any inequality it finds.

For the labels I make Args variadic, so it prints as many arguments as it is given, in one pair of parentheses. Each argument goes through a small helper, Arg, in its own type. Whole numbers use std::to_string and come out in full, so an exponent of 2^63 reads 9223372036854775808 instead of 9.223372037e+18. Floating-point arguments use the fewest digits, starting from six, that read back as the same value through std::strtold.

The simpler fix would be to raise the precision in the format from 10 to 21. That separates the values too, but 0.3L would become 0.300000000000000000011 and 0.2f a long tail of digits nobody typed. Reading the text back keeps the labels close to the literals in the grids. The narrowing to T before the comparison is what lets 0.2f stop at "0.2", because it only has to be recovered as a float. Starting at six digits rather than one avoids forms such as "1e+01" for 10. Under the new lines the earlier examples read "(45, 3, 0.999999999999999)" and "(45, 3, 1)", and the beta case reads "Beta(0.2, 2.5, 7, -2, 3)".

The special values need a moment's thought. Infinity prints as "inf" and reads back equal, so the loop ends at once. Negative zero prints as "-0". A NaN never compares equal to itself, so its loop runs to the last precision and leaves "nan" in the buffer, which is the right text. At 21 digits any finite long double reads back exactly, so the loop cannot finish on a wrong number. std::strtold may set errno for a subnormal argument, but it still returns the value, and the helper does not look at errno.

For results, I keep the 21-digit decimal and append the compared bytes in hexadecimal, most significant first. The float 1 becomes "1 [3f800000]" and the long double 1 becomes "1 [3fff8000000000000000]". The number of bytes shown is the number copied, so a float does not carry six zero bytes that were never part of it. This also makes an ordinary last-bit difference easy to see. The byte order is safe to assume, because fpcheck.h requires a 64-bit significand and the tests already rely on the 80-bit layout having ten significant bytes.

None of this touches what passes or fails. operator== looks at Error and Bytes, and both are filled as before; Shown is only for printing. The remaining callers of Args compile unchanged, because integers, floats, long doubles and the bool flag all deduce to types the helper handles. Labels are formed for passing cases as well, so there is some extra formatting per case, which should be small beside the series and searches being compared.

The new test should pin down the texts themselves: the near-1 probability, the full 64-bit exponent with no third argument, a float in its short form, negative zero and the non-finite values. It should also check that the binomial probabilities all have distinct labels, so a later addition to that list cannot quietly collide. For results, it should fix the two forms of 1 and require that NaNs with different payloads are both unequal and printed differently.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -42,10 +46,18 @@
   try {
     const auto value = f();
     static_assert(sizeof value >= 4);
-    std::memcpy(o.Bytes.data(), &value, std::min<std::size_t>(sizeof value, 10));
+    constexpr std::size_t size = std::min<std::size_t>(sizeof value, 10);
+    std::memcpy(o.Bytes.data(), &value, size);
     char text[48];
     std::snprintf(text, sizeof text, "%.21Lg", static_cast<long double>(value));
-    o.Shown = text;
+    // The compared bytes follow, the most significant first: the decimal form of a NaN does
+    // not show its payload.
+    o.Shown = std::string(text) + " [";
+    for (std::size_t i = size; i-- > 0;) {
+      std::snprintf(text, sizeof text, "%02x", unsigned{o.Bytes[i]});
+      o.Shown += text;
+    }
+    o.Shown += "]";
   } catch (const EStStatError &e) {
     o.Error = "EStStatError " + std::to_string(e.ErrorCode) + " '" + e.what() + "'";
   } catch (const EGeneralError &e) {
@@ -73,10 +85,27 @@
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
-std::string Args(long double a, long double b, long double c = 0) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.10Lg, %.10Lg, %.10Lg)", a, b, c);
-  return text;
+// One argument as a label shows it: a whole number in full, any other with the fewest digits
+// (from six up) that read back as the same value of its type.
+template <class T> std::string Arg(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    char text[48];
+    for (int digits = 6; digits <= 21; ++digits) {
+      std::snprintf(text, sizeof text, "%.*Lg", digits, static_cast<long double>(value));
+      if (static_cast<T>(std::strtold(text, nullptr)) == value)
+        break;
+    }
+    return text;
+  }
+}
+
+// The arguments of one call, as many as it has.
+template <class... T> std::string Args(T... values) {
+  std::string text;
+  ((text += (text.empty() ? "(" : ", ") + Arg(values)), ...);
+  return text + ")";
 }
 
 TEST(BitIdentical, PowersOfOneBaseMatchIntPowerAndItsOverflows) {
@@ -102,6 +131,25 @@
 
 const std::vector<long double> Probabilities = {
     0, 1, 0.5L, 0.3L, 0.001L, 0.999L, 1e-30L, 1 - 1e-15L, -0.5L, 1.5L, 2, NaN, Inf};
+
+// A failure must say which case it was and how the two results differ.
+TEST(BitIdentical, FailureTextsTellCasesAndResultsApart) {
+  EXPECT_EQ(Args(45, 3, 1 - 1e-15L), "(45, 3, 0.999999999999999)");
+  EXPECT_EQ(Args(45, 3, 1.0L), "(45, 3, 1)");
+  EXPECT_EQ(Args(0.5L, uint64_t{1} << 63), "(0.5, 9223372036854775808)");
+  EXPECT_EQ(Args(0.2f, 1e5f, -0.0L), "(0.2, 100000, -0)");
+  EXPECT_EQ(Args(Inf, -Inf, NaN), "(inf, -inf, nan)");
+  std::set<std::string> labels;
+  for (const long double p : Probabilities)
+    labels.insert(Args(p));
+  EXPECT_EQ(labels.size(), Probabilities.size());
+
+  EXPECT_EQ(Run([] { return 1.0f; }).Shown, "1 [3f800000]");
+  EXPECT_EQ(Run([] { return 1.0L; }).Shown, "1 [3fff8000000000000000]");
+  const TOutcome plain = Run([] { return NaN; }), payload = Run([] { return std::nanl("1"); });
+  EXPECT_FALSE(plain == payload);
+  EXPECT_NE(plain.Shown, payload.Shown);
+}
 
 // Both binomial sums against their straightforward forms.
 void SameBinomialSums(TTally &tally, int32_t n, int32_t k, long double p) {
@@ -252,7 +300,7 @@
       for (const float x : {0.0f, 1e-6f, 0.2f, 0.5f, 0.77f, 1.0f, -0.5f, 2.5f})
         for (const auto &[lower, upper] : {std::pair{0.0f, 1.0f}, {-2.0f, 3.0f}, {1.0f, 1.0f}})
           Same(
-              tally, "Beta" + Args(x, a, b) + Args(lower, upper),
+              tally, "Beta" + Args(x, a, b, lower, upper),
               [=] { return BetaDistribution(x, a, b, lower, upper); },
               [=] { return reference::BetaDistribution(x, a, b, lower, upper); });
   for (const float a : Shapes)
